Animator::speed is a public float, and nothing stops a caller from making it negative, but playback then breaks. The clip time falls below zero and keeps falling, a looping clip stops wrapping, isPlaying stays true for a play-once clip that has nothing left to play, events stay silent and a cross-fade never finishes. A negative speed should play clips backwards: loops wrap from their start to their end, play-once clips stop at their start and count as finished there, events fire as they are passed in reverse, and fades complete. Playback at zero or positive speed must stay as it is.

The speed member of Animator is a plain public float with a default of 1, so a negative value is legal input. Update adds dt to s->time for each play, and dt is probably the frame's delta time multiplied by speed. With a negative speed the time therefore moves down from wherever it stands. The handling later in that loop probably reacts only when the time reaches the clip's length, so nothing catches a time that passes 0 on the way down.

Several results follow from that. normalizedTime divides s.time by the length, so it turns negative and keeps falling, although its comment promises a place within the current lap. isPlaying tests s.time < s.clip->length for a clip that does not loop, and a negative time always passes that test, so such a clip never counts as finished. A caller that waits for isPlaying to turn false would wait forever.

Events are lost as well. fireEvents accepts an event when e.time > from && e.time <= to. If to is smaller than from, no number can satisfy both comparisons, so a backward step fires nothing. The cross-fade suffers in the same way: l.fade += dt makes the fade smaller, and the test l.fade >= l.fadeLength, which releases the outgoing clip, moves further out of reach with each frame.

One way out is to clamp a negative speed to 0. That would stop the runaway time, but it would turn a clear request into a frozen figure, and a fade would still never end. Playing backwards is the natural reading of a negative speed, and the code already has the pieces for it: a time, a range test for events and a loops function. I therefore mirror the forward step instead of refusing the input.

The range rule needs care. A forward step leaves out from and includes to, so that an event on a frame border fires once. The backward rule has to include the end it arrives at in the same way: e.time >= to && e.time < from. An event at 0.2 then belongs to the step from 0.3 to 0.2 and not to the one from 0.2 to 0.1. fireEvents can recognise the direction by comparing to with from, so its signature stays as it is declared. Events passed backwards should also fire in the opposite order, so I walk the list from its end. I bind the events list to a local reference first, because a handler can start another clip and s would then refer to that clip in the middle of the walk.

In Update I give dt < 0 its own branch, placed after the events lambda, and leave the forward lines below it untouched. That keeps the promise about zero and positive speeds easy to check, since neither of them enters the branch. The branch first fires the events between the old time and the new one, with the new one held at 0 at the lowest. If the time is then below 0, a looping clip wraps and any other clip rests at exactly 0.

Take a looping clip of 1 s at time 0.1, with events at 0.05 and 0.9, and a dt of -0.3. Today the time becomes about -0.2, normalizedTime returns about -0.2, and neither event fires. With the branch, the range from 0.1 down to 0 fires the event at 0.05. The time then wraps from -0.2 to about 0.8, and the range from the clip's end down to 0.8 fires the event at 0.9. The order is right, and normalizedTime returns about 0.8.

The clip's end needs a special case, like the very start does when playing forward. The backward range leaves out from, so a clip that starts exactly at its length would skip an event written there. I raise from to length + 1.0f in that case, but only if the time has really moved, because a tiny step on a very long clip can vanish in float rounding and would otherwise fire the event on every frame. The wrap has a related trap: a tiny negative remainder plus the length can round to the length itself. The wrap then fires nothing, and the next step picks up the events at the end through the special case, so they fire once.

An event handler may also call CrossFade during the step. I make a single fireEvents call before the wrap test, with the end case folded into its from argument. Two separate calls would let the second one run over the new clip with the old clip's time. After a handler has switched clips, s->time is the new clip's start time, which is probably never negative, so the wrap is skipped.

The fade measures how much of the transition has passed, and that has no direction, so it should grow by std::fabs(dt). With a fadeLength of 0.4 and a dt of -0.1, l.fade goes to -0.1, -0.2 and so on today, and l.previous is never cleared. With the absolute value it climbs by 0.1 per frame and releases the outgoing clip after about four frames. For a positive dt the sum is the same as before.

isPlaying has to know which end is the last one. For a clip that plays once, a negative speed makes it s.time > 0, while any other speed keeps the comparison with the length. One consequence deserves a comment at CrossFade: its normalizedTime defaults to 0, so a play-once clip started that way at a negative speed is already finished. A caller who wants to see it in reverse passes 1. I don't change the starting point silently, because the parameter says where the clip starts.

A test should set speed to -1 and check four things. A looping clip started at 0 should keep normalizedTime between 0 and 1 over several laps. A play-once clip started at 1 should end at 0 with isPlaying false. eventsFired should count each passed event once, including events at 0 and at the clip's length, and a handler should see them in reverse order. A cross-fade should end in the new clip's pose alone. The existing forward cases should pass unchanged.

@@ -3,7 +3,8 @@
  * transforms. AnimationLibrary::Get fetches the text and reads everything but the bone tracks,
  * which stay as a range of the shared text until AnimatorController::Find first returns the clip.
  * A fast scanner tries each read, and the document parser takes over whatever it refuses and
- * supplies the error message. Animator::CrossFade puts a clip on a layer, Update advances time and
+ * supplies the error message. Animator::CrossFade puts a clip on a layer, Update moves time (back
+ * at a negative speed) and
  * fires events, and applyPose then samples the tracks into the bones. Clips are shared between
  * animators, and so are the last samples kept in their tracks.
  */
@@ -498,7 +499,9 @@
 bool Animator::HasState(std::string_view state) const { return controller && controller->Find(state); }
 
 // The transition is a share of the new clip's length: 0.25 with a clip of 2 s fades over 0.5 s. A
-// negative layer means layer 0, and the list grows to hold a higher one.
+// negative layer means layer 0, and the list grows to hold a higher one. At a negative speed a clip
+// that plays once runs from normalizedTime down to its start, so it has to be started above 0 (1
+// for the whole clip) to play at all.
 void Animator::CrossFade(std::string_view state, float normalizedTransition, int layer, float normalizedTime) {
     auto clip = controller ? controller->Find(state) : nullptr;
     if (!clip) return;  // an unknown state plays nothing new
@@ -539,7 +542,7 @@
 }
 
 // Looping clips are wrapped by Update, so this gives the place within the current lap and not a
-// count of laps.
+// count of laps. At a negative speed it falls towards 0, and a looping clip goes on from its end.
 float Animator::normalizedTime(int layer) const {
     if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return 0;
     auto& s = layers_[static_cast<size_t>(layer)].current;
@@ -555,20 +558,32 @@
 bool Animator::isPlaying(int layer) const {
     if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return false;
     auto& s = layers_[static_cast<size_t>(layer)].current;
-    return s.clip && (loops(s) || s.time < s.clip->length);
+    if (!s.clip) return false;
+    if (loops(s)) return true;
+    // Played backwards, a clip is over at its start.
+    return speed < 0 ? s.time > 0 : s.time < s.clip->length;
 }
 
 // The range leaves out from and includes to, so an event on a frame border fires once: at 0.2 s it
-// belongs to the step from 0.1 to 0.2 and not to the one from 0.2 to 0.3.
+// belongs to the step from 0.1 to 0.2 and not to the one from 0.2 to 0.3. A range whose to lies
+// before its from is a step backwards. The same rule holds there, so the step from 0.3 to 0.2 has
+// that event and the one from 0.2 to 0.1 does not, and the list is walked from its end.
 void Animator::fireEvents(const StatePlay& s, float from, float to) {
-    for (auto& e : s.clip->events) {
-        if (e.time > from && e.time <= to) {
-            ++eventsFired_;
-            MessageArg arg;
-            arg.text = e.stringParameter;
-            gameObject()->SendMessage(e.functionName, arg);
-        }
-    }
+    const auto fire = [this](const AnimationEvent& e) {
+        ++eventsFired_;
+        MessageArg arg;
+        arg.text = e.stringParameter;
+        gameObject()->SendMessage(e.functionName, arg);
+    };
+    // Bound once: a handler may start another clip, and s.clip is then that one.
+    const std::vector<AnimationEvent>& events = s.clip->events;
+    if (to < from) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->time >= to && e->time < from) fire(*e);
+        return;
+    }
+    for (const auto& e : events)
+        if (e.time > from && e.time <= to) fire(e);
 }
 
 // Time, events, wrapping and fade are brought up to date for all layers before the pose is applied
@@ -582,6 +597,31 @@
             s->time += dt;
             // Asked each time: an event's handler may have started another clip.
             const auto events = [&] { return s == &l.current && !s->clip->events.empty(); };
+            // A negative speed: the clip runs down to 0, where it wraps to its end or rests.
+            if (dt < 0) {
+                const float length = s->clip->length;
+                if (events()) {
+                    // The range leaves out its upper bound and would miss an event at the very
+                    // end, so a step that leaves the end starts above it. This stays one call: a
+                    // handler may start another clip, which `before` says nothing about.
+                    const bool leavesEnd = before == length && s->time < before;
+                    fireEvents(*s, leavesEnd ? length + 1.0f : before, std::max(s->time, 0.0f));
+                }
+                if (s->time < 0) {
+                    if (loops(*s)) {
+                        // Example for a clip of 1 s at 0.1 with a step of -0.3: the events down to
+                        // 0 fire above, the time wraps from -0.2 to 0.8, and then those from the
+                        // end down to 0.8 fire.
+                        const float rest = std::fmod(s->time, length);
+                        s->time = rest < 0 ? rest + length : 0.0f;
+                        // A tiny rest can round to the end itself, whose events the next step has.
+                        if (events() && s->time < length) fireEvents(*s, length + 1.0f, s->time);
+                    } else {
+                        s->time = 0;
+                    }
+                }
+                continue;
+            }
             if (events()) {
                 // The normal range starts after its lower bound and would miss an event at exactly
                 // 0. Starting from -1 includes it on the first step of a clip.
@@ -603,7 +643,8 @@
             }
         }
         if (l.previous.clip) {
-            l.fade += dt;
+            // A fade has no direction: it runs on towards the new clip at a negative speed too.
+            l.fade += std::fabs(dt);
             // Clearing the outgoing play lets its clip go and makes applyPose take the path
             // without blending.
             if (l.fade >= l.fadeLength) l.previous = StatePlay{};
